The AD update is meant to bring vehicles, teachers and instructors into the main working copy, but its test reads back only the vehicles there. A run that lost the teachers or the instructors would still pass. Check the rows and AD flags of all three tables. Also cover an AD database with nothing to transfer, one with vehicles alone, several rows per table, names the main database already holds, and a second run on a different database. The operator's file must be shown untouched after a failed step too, and the supplied main database after a full update.

The AD test chooses a database with one vehicle row and one teacher row, and builds the main update data with one vehicle row whose car_ad is false. After the runs it reads car_name and car_ad from the main working copy and compares them with two vehicles, both True. That is the only thing it reads from that copy about transferred rows. The teacher row goes in as input and nothing in the closing checks asks where it ended up, while an instructor row is not even prepared.

This leaves a real gap. Suppose the teacher transfer stops working. The car comparison still sees its two rows with True, so the test passes. The row transfer reports failures only in the activity log, as its header says, so the check for message boxes does not help either. A loss of teachers or instructors would therefore go unnoticed, although they matter to the operator as much as the vehicles do.

I want the main test to treat the three tables alike. The chosen database gets one row in car, prepod and Instruktor. The main update data gets one row in each as well, with the flag column stored explicitly as false. The explicit false matters for the same reason it already does for the vehicle: a True read afterwards must have been set by the update and cannot be a value the fixture put there.

For the teachers, the main data holds "Преподаватель основной" with prepod_ad false, and the chosen database holds "Преподаватель АД". The present checks give the same verdict whatever happens to these values, because they query car alone. With the new comparison, the expected prepod text is "Преподаватель основной|True;Преподаватель АД|True". If the transfer did nothing at all, the text would be "Преподаватель основной|False", and the comparison would fail and show exactly which table is wrong.

The same three queries are needed in several tests, so I put them in small static helpers beside the existing ones in the class. insertsFor builds one insert per table, namesIn reads the names, and namesAndFlagsIn reads the names with the flags. Each reader returns one list entry per table. A QCOMPARE on lists reports the first differing index, so a failure still points at a single table. Repeating the SQL in every test would be longer and would invite spelling differences.

I keep two readers on purpose. The flag is documented as set after every row is appended, but I have not confirmed what happens to the flag when the source table is empty. A case with an empty source table should not pin an answer I only assume. Those cases compare names alone, which follow directly from the append rule. The flags are compared where all three source tables have a row.

The new data-driven test covers the shape of the input. With nothing to transfer, the main copy must keep its own three names. With vehicles alone, the car entry becomes "Автомобиль;Автомобиль 1" and the other two entries stay at the main database's single row. With two rows in each table, both must arrive in order after the main row, which would catch a transfer that stops after the first record.

The last data row uses names that the main database already has. DatabaseSteps has two similar operations here: CopyTable skips source rows whose first value is already in the target, while CopyADToMainBase appends every row. The expected entry is therefore "Автомобиль;Автомобиль", and likewise for the teachers and instructors. This pins the choice between the two operations, since a silent switch to the skipping one could lose a second vehicle of the same name.

The existing test runs twice on the same chosen file. That shows the main copy does not accumulate duplicates, but it cannot show whether the second run reads the newly chosen database or a leftover working copy, because both hold the same rows. I add a test that chooses two databases in turn, both called ad.accdb, from different folders. After the second run, the car entry must be "Автомобиль|True;Автомобиль 2|True", with no trace of "Автомобиль 1".

I give the two databases one file name deliberately. The second working copy then has to take the place of the first, which is the harder situation. Different names would probably leave two separate files in the out folder and would avoid the question. The comparison also runs after the first pass through the loop, so a failure in the first run is not mistaken for a problem of the replacement.

The main test already compares the chosen file byte for byte with a snapshot. The database under res deserves the same treatment, because every run builds the main copy from it. If an update wrote there, the next run would start from altered data. I take a second snapshot next to the first and compare both after the two runs. Comparing bytes is stronger than querying rows, since it also catches a changed flag or an added column.

The failing-step test checks the boxes and the closing log line, but says nothing about the file the operator picked. A failed step is exactly when the operator needs an intact original to go back to. I take a snapshot once makeSchool has created the file with its table dropped, and compare it after the run. I make no claim there about which rows reach the main copy after a failure, because that behaviour would still have to be checked.

The case where the operator picks the working copy itself needs a different check. That file is legitimately changed by the update, so a byte comparison would be wrong. The present checks confirm that its vehicle row survives and that spravka has three rows. I add a teacher and an instructor to the input and check that all three rows reach the main copy with True. The main data has no rows of its own there, so each entry holds just one row.

None of this needs a change in the program, and the existing checks keep their meaning. The vehicle comparison stays with the same two rows and becomes the first entry of the list. The remaining risk is in the expectations themselves. They rest on the documented behaviour of CopyADToMainBase, on the three _ad columns of the school database, and on the comparison that already holds for vehicles. I use plain descriptive words as the new names, so a failing comparison shows at once which database a row came from.

@@ -41,6 +41,29 @@
     // below, fields come joined by | and rows by ;, as in "ГАЗ|True;КамАЗ|True".
     static QString rows(const QString& path, const QString& sql) {
         return rowsOf(path, db::mainDatabasePassword, sql);
+    }
+
+    // One row for each table that UpdateBase_AD takes into the main database: a vehicle, a teacher
+    // and an instructor. The _ad columns are left out, so a True read from them later was set by
+    // the update.
+    static QStringList insertsFor(const QString& car, const QString& prepod, const QString& instruktor) {
+        return {QStringLiteral("INSERT INTO car (car_name) VALUES ('%1')").arg(car),
+                QStringLiteral("INSERT INTO prepod (prepod_fam) VALUES ('%1')").arg(prepod),
+                QStringLiteral("INSERT INTO Instruktor (instruktor_fam) VALUES ('%1')").arg(instruktor)};
+    }
+
+    // The names in those three tables, one entry per table in the order of insertsFor.
+    static QStringList namesIn(const QString& path) {
+        return {rows(path, QStringLiteral("SELECT car_name FROM car")),
+                rows(path, QStringLiteral("SELECT prepod_fam FROM prepod")),
+                rows(path, QStringLiteral("SELECT instruktor_fam FROM Instruktor"))};
+    }
+
+    // The same with the AD flag of every row.
+    static QStringList namesAndFlagsIn(const QString& path) {
+        return {rows(path, QStringLiteral("SELECT car_name, car_ad FROM car")),
+                rows(path, QStringLiteral("SELECT prepod_fam, prepod_ad FROM prepod")),
+                rows(path, QStringLiteral("SELECT instruktor_fam, Instruktor_ad FROM Instruktor"))};
     }
 
     void schoolInRegistry(const QString& value) {
@@ -178,15 +201,21 @@
         QDir().mkpath(f->updaterFolder + QStringLiteral("in"));
         QDir().mkpath(f->updaterFolder + QStringLiteral("out"));
         const QString chosen = f->updaterFolder + QStringLiteral("in/ad.accdb");
-        makeSchool(chosen, {QStringLiteral("INSERT INTO car (car_name) VALUES ('КамАЗ')"),
-                            QStringLiteral("INSERT INTO prepod (prepod_fam) VALUES ('Петров')")});
+        makeSchool(chosen, insertsFor(QStringLiteral("КамАЗ"), QStringLiteral("Преподаватель АД"),
+                                      QStringLiteral("Инструктор АД")));
         // The MainBase file under res is the update data from which the main working copy is
-        // built; its car row is stored with car_ad false.
-        makeSchool(f->updaterFolder + QStringLiteral("res/MainBase.accdb"),
-                   {QStringLiteral("INSERT INTO car (car_name, car_ad) VALUES ('ГАЗ', false)")});
-        // A snapshot of the chosen file, compared at the end, shows that the update changes only
-        // copies and never the operator's file.
+        // built; its vehicle, teacher and instructor are stored with their AD flags false.
+        const QString mainData = f->updaterFolder + QStringLiteral("res/MainBase.accdb");
+        makeSchool(mainData,
+                   {QStringLiteral("INSERT INTO car (car_name, car_ad) VALUES ('ГАЗ', false)"),
+                    QStringLiteral("INSERT INTO prepod (prepod_fam, prepod_ad) "
+                                   "VALUES ('Преподаватель основной', false)"),
+                    QStringLiteral("INSERT INTO Instruktor (instruktor_fam, Instruktor_ad) "
+                                   "VALUES ('Инструктор основной', false)")});
+        // Snapshots of the chosen file and of the update data, compared at the end, show that the
+        // update changes only copies, never the operator's file or the data the next run needs.
         const QByteArray chosenBefore = readBytes(chosen);
+        const QByteArray mainDataBefore = readBytes(mainData);
         // An earlier run killed while working on its copies left their companions behind: the new
         // copies take nothing of them.
         const QString adCopy = f->updaterFolder + QStringLiteral("out/ad.accdb");
@@ -220,13 +249,75 @@
                  QStringLiteral("kvitancia;prihodnokassoviy;platejka"));
         QCOMPARE(rows(adCopy, QStringLiteral("SELECT teach_obj_name, teach_drive FROM teach_obj")),
                  QStringLiteral("Вождение автомобиля|True;Устройство|False"));
-        // The main copy is made afresh from the update data each run: its own row and the AD rows.
-        QCOMPARE(rows(f->updaterFolder + QStringLiteral("out/MainBase.accdb"),
-                      QStringLiteral("SELECT car_name, car_ad FROM car")),
-                 QStringLiteral("ГАЗ|True;КамАЗ|True"));
+        // The main copy is made afresh from the update data each run: in each of the three tables
+        // its own row and the AD row.
+        QCOMPARE(namesAndFlagsIn(mainCopy),
+                 (QStringList{QStringLiteral("ГАЗ|True;КамАЗ|True"),
+                              QStringLiteral("Преподаватель основной|True;Преподаватель АД|True"),
+                              QStringLiteral("Инструктор основной|True;Инструктор АД|True")}));
         // Byte for byte the same as before both runs.
         QCOMPARE(readBytes(chosen), chosenBefore);
+        QCOMPARE(readBytes(mainData), mainDataBefore);
         QVERIFY(!f->controls.updateButtonEnabled);
+    }
+
+    // Which rows reach the main copy, by what the AD database holds. The main database has one row
+    // of its own in each table, and that row comes first.
+    void updateBaseADTransfersRows_data() {
+        QTest::addColumn<QStringList>("inserts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing to transfer")
+            << QStringList() << QStringList{"Автомобиль", "Преподаватель", "Инструктор"};
+        QTest::newRow("vehicles only")
+            << QStringList{"INSERT INTO car (car_name) VALUES ('Автомобиль 1')"}
+            << QStringList{"Автомобиль;Автомобиль 1", "Преподаватель", "Инструктор"};
+        QTest::newRow("two rows in each table")
+            << insertsFor("Автомобиль 1", "Преподаватель 1", "Инструктор 1") +
+                   insertsFor("Автомобиль 2", "Преподаватель 2", "Инструктор 2")
+            << QStringList{"Автомобиль;Автомобиль 1;Автомобиль 2",
+                           "Преподаватель;Преподаватель 1;Преподаватель 2",
+                           "Инструктор;Инструктор 1;Инструктор 2"};
+        // Every AD row is appended, also one whose name the main database already holds.
+        QTest::newRow("names already there")
+            << insertsFor("Автомобиль", "Преподаватель", "Инструктор")
+            << QStringList{"Автомобиль;Автомобиль", "Преподаватель;Преподаватель",
+                           "Инструктор;Инструктор"};
+    }
+    void updateBaseADTransfersRows() {
+        QFETCH(QStringList, inserts);
+        QFETCH(QStringList, names);
+        QDir().mkpath(f->updaterFolder + QStringLiteral("out"));
+        const QString chosen = f->root + QStringLiteral("ad.accdb");
+        makeSchool(chosen, inserts);
+        makeSchool(f->updaterFolder + QStringLiteral("res/MainBase.accdb"),
+                   insertsFor("Автомобиль", "Преподаватель", "Инструктор"));
+        f->dialogs.fileAnswers = {chosen};
+        w().UpdateBase_AD();
+        QCOMPARE(f->dialogs.boxes(), QStringList());
+        QCOMPARE(namesIn(f->updaterFolder + QStringLiteral("out/MainBase.accdb")), names);
+    }
+
+    // Two AD databases of one file name chosen in turn: after the second run the main copy holds
+    // the rows of the second database and none of the first.
+    void updateBaseADOnAnotherDatabase() {
+        QDir().mkpath(f->updaterFolder + QStringLiteral("out"));
+        makeSchool(f->updaterFolder + QStringLiteral("res/MainBase.accdb"),
+                   insertsFor("Автомобиль", "Преподаватель", "Инструктор"));
+        for (int run = 1; run <= 2; ++run) {
+            const QString folder = f->root + QStringLiteral("source%1").arg(run);
+            QDir().mkpath(folder);
+            const QString chosen = folder + QStringLiteral("/ad.accdb");
+            makeSchool(chosen, insertsFor(QStringLiteral("Автомобиль %1").arg(run),
+                                          QStringLiteral("Преподаватель %1").arg(run),
+                                          QStringLiteral("Инструктор %1").arg(run)));
+            f->dialogs.fileAnswers = {chosen};
+            w().UpdateBase_AD();
+            QCOMPARE(f->dialogs.boxes(), QStringList());
+            QCOMPARE(namesAndFlagsIn(f->updaterFolder + QStringLiteral("out/MainBase.accdb")),
+                     (QStringList{QStringLiteral("Автомобиль|True;Автомобиль %1|True").arg(run),
+                                  QStringLiteral("Преподаватель|True;Преподаватель %1|True").arg(run),
+                                  QStringLiteral("Инструктор|True;Инструктор %1|True").arg(run)}));
+        }
     }
 
     // A failing column step shows its own box, then the composite's; AddColumnTeach_obj shows none of
@@ -252,10 +343,13 @@
         // Dropping one table from the chosen database makes the step for that table fail while the
         // others run.
         makeSchool(chosen, {drop});
+        const QByteArray chosenBefore = readBytes(chosen);
         makeSchool(f->updaterFolder + QStringLiteral("res/MainBase.accdb"));
         f->dialogs.fileAnswers = {chosen};
         w().UpdateBase_AD();
         QCOMPARE(f->dialogs.boxes(), boxes);
+        // The step failed on the working copy: the operator's file is as it was.
+        QCOMPARE(readBytes(chosen), chosenBefore);
         // The composite still reaches its closing log line after a failed step.
         QCOMPARE(f->log().last(), QStringLiteral("База данных обновлена ..."));
     }
@@ -265,7 +359,8 @@
         QDir().mkpath(f->updaterFolder + QStringLiteral("out"));
         // The chosen file is the very path where the AD working copy is written.
         const QString chosen = f->updaterFolder + QStringLiteral("out/ad.accdb");
-        makeSchool(chosen, {QStringLiteral("INSERT INTO car (car_name) VALUES ('КамАЗ')")});
+        makeSchool(chosen, insertsFor(QStringLiteral("КамАЗ"), QStringLiteral("Преподаватель АД"),
+                                      QStringLiteral("Инструктор АД")));
         makeSchool(f->updaterFolder + QStringLiteral("res/MainBase.accdb"));
         f->dialogs.fileAnswers = {chosen};
         w().UpdateBase_AD();
@@ -274,6 +369,10 @@
         // neither truncated it nor emptied it.
         QCOMPARE(rows(chosen, QStringLiteral("SELECT car_name FROM car")), QStringLiteral("КамАЗ"));
         QCOMPARE(rows(chosen, QStringLiteral("SELECT count(*) FROM spravka")), QStringLiteral("3"));
+        // The transfer works from such a file too; the main database has no rows of its own here.
+        QCOMPARE(namesAndFlagsIn(f->updaterFolder + QStringLiteral("out/MainBase.accdb")),
+                 (QStringList{QStringLiteral("КамАЗ|True"), QStringLiteral("Преподаватель АД|True"),
+                              QStringLiteral("Инструктор АД|True")}));
     }
 };
 
